Opening a read-only target that is under a lease can fail just because the console's redraw timer interrupts the wait; it should keep waiting until the open is answered. A stop taken up during an interrupted open of a regular file should also end that open, not start another wait.

A blocking open of a file under a lease waits until the holder lets go, and the redraw timer can end that wait with `EINTR`. `Oeffnen` retries in that case, but the fallback for `EACCES`, `EROFS` and `ETXTBSY` calls `open` directly and only once. That fallback is also a blocking open unless the name is a FIFO, so it can be interrupted in the same way. `fd` then stays negative although nothing refused the read, and the run probably ends with a failure to open the file.

The retry in `Oeffnen` has a weakness of its own. Its condition asks `Stopp_offen()` before `Unterbrechung_pruefen()` runs, and that call is what takes up a stop. A stop found there is therefore followed by another blocking `open`, which may wait again or even succeed after the user has asked to stop. I want one retry loop that checks for the stop right after taking it up, and I want both places to use it. Copying the present loop into the fallback would copy this ordering too. Calling `Oeffnen` from the fallback does not suit either, because it sends a FIFO to `Fifo_oeffnen`, while the fallback deliberately opens a FIFO with `O_NONBLOCK` and does not wait for a writer.

Take a target with mode 0444 under a write lease, opened by an ordinary user. `O_RDWR` gives `EACCES`, and the `O_RDONLY` open waits and returns -1 with `EINTR` at the timer. Today `fd` remains -1; with the shared loop the open is repeated and yields a descriptor once the lease is released, with `nur_lesen` set as before. If a stop is taken up after the first `EINTR`, the present loop in `Oeffnen` calls `open` a second time, whereas the new one returns -1 at once.

On giving up I set `errno` back to `EINTR`, since `Unterbrechung_pruefen()` may change it and a leftover `EACCES` would lead into the read-only fallback. Errors other than `EINTR` still return immediately. A test should hold a lease on a read-only file, interrupt the open with a signal and expect success after the release; a second one should set a stop during the wait and expect no further open.

@@ -57,14 +57,24 @@
 // Any other file is opened as every program opens it: a file under a lease
 // (Samba's oplocks, an NFS server's delegation) refuses a non-blocking open
 // but grants a blocking one once the holder has let go.
+// The console's redraw timer ends such a wait early, so the open is tried again
+// until it is answered; a stop taken up meanwhile gives it up with EINTR.
+static int Wartend_oeffnen(const char *name, int flags)
+{
+    int fd;
+    while ((fd = open(name, flags | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
+        Unterbrechung_pruefen();
+        if (Stopp_offen()) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+    return fd;
+}
+
 static int Oeffnen(const char *name, int flags)
 {
-    if (Fifo(name))
-        return Fifo_oeffnen(name, flags);
-    int fd;
-    while ((fd = open(name, flags | O_CLOEXEC, 0666)) < 0 && errno == EINTR && !Stopp_offen())
-        Unterbrechung_pruefen();
-    return fd;
+    return Fifo(name) ? Fifo_oeffnen(name, flags) : Wartend_oeffnen(name, flags);
 }
 
 void Dat_oeffnen_lesen(Datei &f, Text name)
@@ -135,7 +145,7 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
         // Still opened, for reading; the first sample written then fails.
         // Never read, so a FIFO need not wait for a writer.
-        fd = open(name.Zeichen, O_RDONLY | O_CLOEXEC | (Fifo(name.Zeichen) ? O_NONBLOCK : 0));
+        fd = Wartend_oeffnen(name.Zeichen, O_RDONLY | (Fifo(name.Zeichen) ? O_NONBLOCK : 0));
         nur_lesen = true;
     }
     if (fd < 0)
